Track names can carry Unicode characters that draw as blank or draw nothing, and sanitiseTrackName passes them through. A name of ideographic spaces comes out non-empty yet looks blank, a leading byte order mark survives, and no-break spaces neither collapse nor get trimmed. Please treat Unicode's other space separators like an ordinary space, and leave out soft hyphens, zero width spaces, word joiners, byte order marks and directional controls. Zero width joiners and non-joiners must survive after a visible character, because emoji and some scripts need them, but not at the start or after a space.

The cleaning loop takes one code point at a time from decodeOne, stops at U+0000, turns whatever isControl accepts into U' ', and then skips a space that comes first or follows another space. Everything else goes straight into chars. So the cleaning knows two kinds of troublesome character: the controls that isControl lists, and the plain U+0020.

isControl covers the C0 range, 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. The no-break space U+00A0 is the first value past that middle range, so it counts as ordinary text. The same is true of the em space, the ideographic space U+3000, the zero width space U+200B and the byte order mark U+FEFF. All of them are valid UTF-8, so the decoder has no reason to reject them either.

The result is text that passes as clean but does not look that way. Take three ideographic spaces, which are nine bytes. None of them equals U' ', so the present condition never skips one, and all three are pushed. With a large enough maxBytes the caller gets nine bytes that draw as an empty label. Code that asks whether the name is empty, in order to show a fallback, would be told that it is not.

A byte order mark in front of "Bass" shows the other half. The input is seven bytes, U+FEFF is pushed like a letter, and seven bytes come back. The name looks like "Bass" on screen but does not compare equal to it. With the new rules the mark is left out and the result is the four bytes of "Bass".

The two groups need different treatment. A space separator marks a gap that the reader sees, so it should become U' ' and then follow the existing rule for runs and ends. A zero width space or a soft hyphen marks no gap in a one-line label, so turning it into a space would split a word that reads as one. I therefore map the first group to a space and drop the second: "a", U+200B, "b" becomes "ab", while "a", U+00A0, U+00A0, "b" becomes "a b".

The drop has to come before the space check and must leave chars untouched. Then a space, a U+200B and another space still collapse, because the second space finds U' ' at chars.back(). The test for U+0000 stays ahead of both, so the end of a C string is recognised exactly as it is now. Extending isControl alone would have been shorter, but it would give every one of these characters a visible gap, and its name would no longer describe what it accepts.

Directional controls belong in the dropped group, although they do more than draw nothing. An embedding or override stays in effect until its closing character, and the cut to maxBytes can remove that closing character while keeping the opening one. The open effect could then reach text that an editor draws after the name. Dropping all of them avoids having to match pairs. The price is that a name mixing scripts loses its explicit direction hints, so punctuation between the scripts may be placed differently. For a short label I accept that.

The zero width joiner and non-joiner cannot simply be dropped. An emoji such as woman, U+200D, laptop is eleven bytes and depends on the joiner to draw as one picture, and Persian spelling uses the non-joiner inside words. Yet a name made only of joiners is as blank as one made of spaces. So I keep a joiner when it follows a character that is neither missing nor a space, and skip it at the start or after a space. That is the same condition the plain space already has, so both can share it.

This rule also protects the collapsing of runs. If a joiner were kept after a space, the next space would find the joiner at chars.back() instead of U' ', and the name would show a double gap. A joiner that ends a name after a visible character stays, because it can still affect the shape of the letter before it. It also stays when the cut happens to fall right behind it, since the cut keeps its simple rule of stopping at the first code point that does not fit.

The byte budget needs no new arithmetic, but its outcome changes. With maxBytes 4, the input "a", U+3000, "b" keeps the a and the three-byte space today, which fills the budget, and b is lost. Under the new rules the wide space is already a one-byte U' ' when the budget loop sees it, so "a b" fits in three bytes. Dropped characters never reach that loop and cost nothing. I extend the comment above the loop to say so, because the effect is useful and easy to miss.

For the lists I prefer two small tables of ranges to long chains of comparisons. Each entry can then carry the name of what it covers, and one helper built on std::any_of searches either table. The space table holds the whole space separator category apart from U+0020, so nobody has to wonder why one wide space counts and another does not. A dozen or so comparisons per code point are negligible for strings this short.

The function's signature and its handling of invalid bytes stay as they are, so the code that cleans names from the CLAP host, on the sending side and in the bridge picks up the new behaviour without being touched. What those places do with an empty result still has to be checked, because a name that only looked blank now really is empty. That is probably the better case for them, since an input of plain spaces already ends that way.

Tests should pin down the three ideographic spaces giving "", the byte order mark before "Bass", "a b" from two no-break spaces, and "ab" around U+200B. They should also cover the eleven-byte emoji coming back unchanged, a lone U+200D giving "", a space, U+200D and space between two letters giving one gap, and the maxBytes 4 case. Cleaning a result a second time should change nothing, which is a natural property for the fuzz target to check.

@@ -1,10 +1,13 @@
 /*
  * Cleans untrusted bytes into a name. decodeOne reads strict UTF-8 one code point at a time,
- * control characters turn into spaces, spaces collapse and the ends are trimmed. The result is
+ * control characters and Unicode's other spaces turn into plain spaces, invisible formatting
+ * characters are left out, spaces collapse and the ends are trimmed. The result is
  * then cut to whole code points within maxBytes and written back out as UTF-8.
  */
 #include "bridge/TrackNameText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace audiobridge
@@ -12,6 +15,38 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// Unicode's space separators (category Zs) apart from U+0020 itself. They mark a gap the reader
+// sees, so they are treated as a plain space.
+constexpr CodePointRange kBlanks[] =
+{
+    { 0x00A0, 0x00A0 },   // no-break space
+    { 0x1680, 0x1680 },   // ogham space mark
+    { 0x2000, 0x200A },   // en quad to hair space
+    { 0x202F, 0x202F },   // narrow no-break space
+    { 0x205F, 0x205F },   // medium mathematical space
+    { 0x3000, 0x3000 },   // ideographic space
+};
+
+// Formatting characters that draw nothing themselves. The directional ones are here as well: the
+// cut to maxBytes could keep an opening one and lose the one that closes it.
+constexpr CodePointRange kInvisibles[] =
+{
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x200B, 0x200B },   // zero width space
+    { 0x200E, 0x200F },   // left-to-right and right-to-left marks
+    { 0x202A, 0x202E },   // directional embeddings and overrides, and their closing character
+    { 0x2060, 0x2064 },   // word joiner and invisible operators
+    { 0x2066, 0x206F },   // directional isolates and deprecated format characters
+    { 0xFEFF, 0xFEFF },   // byte order mark
+};
 
 // Decodes one strict UTF-8 sequence at `at`; invalid input gives U+FFFD and consumes one byte.
 char32_t decodeOne (const unsigned char* s, std::size_t length, std::size_t& at)
@@ -69,6 +104,30 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
+template <std::size_t count>
+bool inAnyRange (const CodePointRange (&ranges)[count], char32_t cp) noexcept
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [cp] (const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isBlank (char32_t cp) noexcept
+{
+    return inAnyRange (kBlanks, cp);
+}
+
+bool isInvisible (char32_t cp) noexcept
+{
+    return inAnyRange (kInvisibles, cp);
+}
+
+// Zero width non-joiner and joiner. They draw nothing either, but emoji sequences and scripts such
+// as Persian need them between visible characters, so they are not among kInvisibles.
+bool isJoiner (char32_t cp) noexcept
+{
+    return cp == 0x200C || cp == 0x200D;
+}
+
 void encode (char32_t cp, std::string& out)
 {
     if (cp < 0x80)
@@ -110,11 +169,16 @@
             char32_t cp = decodeOne (s, length, at);
             if (cp == 0)
                 break;   // a C string ends here, whatever follows
-            if (isControl (cp))
+            // Left out before the space check, so two spaces with one of these between them still
+            // collapse.
+            if (isInvisible (cp))
+                continue;
+            if (isControl (cp) || isBlank (cp))
                 cp = U' ';
             // A space is dropped at the start or after another space, so e.g. "a\t\nb" becomes "a
-            // b".
-            if (cp == U' ' && (chars.empty() || chars.back() == U' '))
+            // b". A joiner is dropped there too: it has no visible character before it, and it
+            // would keep the next space from collapsing.
+            if ((cp == U' ' || isJoiner (cp)) && (chars.empty() || chars.back() == U' '))
                 continue;
             chars.push_back (cp);
         }
@@ -124,7 +188,8 @@
 
     std::size_t used = 0, keep = 0;
     // The budget is in encoded bytes: with maxBytes 4, "ab€" keeps a and b (2 bytes) and stops at
-    // €, which needs 3.
+    // €, which needs 3. Characters dropped above cost nothing, and a wide space costs only the one
+    // byte of the plain space it became.
     while (keep < chars.size() && used + encodedLength (chars[keep]) <= maxBytes)
         used += encodedLength (chars[keep++]);
     // The cut can leave a space in front of the dropped text, so trailing spaces are stripped
